Setting CORVESSA_SHOW_PDF keeps a PDF for inspection from only two cases, the long document and the picture logo. The copies always go to /tmp, a copy left by an earlier run is silently kept, and a long document that fails its page count leaves none. Make the option cover every case that exports a PDF and always leave the current file. Let an absolute path as its value name the destination folder, created when missing. Any other value keeps meaning /tmp, with lunga.pdf and logo.pdf still so named. A copy that cannot be written should fail the test. Add tests for this.

CORVESSA_SHOW_PDF exists so that a person can open what the tests print. Today two places read it, and both do the same thing: if the variable is set, they call the static QFile::copy towards a fixed path, /tmp/lunga.pdf in one and /tmp/logo.pdf in the other. The value of the variable plays no part, because the code only asks whether it is set. The other cases that export a PDF, namely the three document kinds, the custom layout and the batch, do not consult it at all.

The first weakness is admitted in the comment above the long document's copy: QFile::copy does not overwrite, so a file from an earlier run stays as it was. The return value is ignored too, so nothing tells the developer that the copy was refused. Somebody who changes a layout, runs the tests again and opens /tmp/lunga.pdf looks at the old layout and may conclude that the change had no effect. For an inspection aid, that is worse than having no file.

The second weakness is where the long document's copy happens. It is the last statement of the test, while ASSERT_GE(pagine, 2) comes right after the export. A failing ASSERT returns from the test body, so a long document that shrinks to one page leaves no copy. That is exactly the run in which I would want to look at the PDF. The copy therefore belongs directly after the check that the export produced a path.

I put the behaviour into three small functions at the top of the anonymous namespace. cartellaCopie turns the variable's value into a folder, copiaPdf does the file work and reports how it went, and mostraPdf reads the environment and joins the two. With this split, the first two can be tested with plain arguments. A test that had to set and restore a process-wide environment variable would affect every other case in the same process if it went wrong.

An absolute path names the folder, and everything else means /tmp. Whoever sets the variable to 1 today expects /tmp, and that must continue. I could accept relative paths as well, but then 1 would itself be a valid relative folder name, and the destination would depend on the working directory the test runner happens to choose. QDir::isAbsolutePath draws the line without guessing. The one visible difference is for somebody who already sets an absolute path: the copies now go there instead of to /tmp.

Take the value 1 and an existing /tmp/lunga.pdf from yesterday. Under the present lines, QFile::copy returns false, the result is dropped, and yesterday's file remains. Under the new lines, cartellaCopie gives /tmp, copiaPdf finds /tmp/lunga.pdf, removes it and copies the PDF just exported. The name and the place are the same as before, but the content is today's.

Now take the value /var/stampe/. The present code still writes to /tmp/lunga.pdf, since it never looks at the value. The new code cleans the path to /var/stampe, creates that folder if it is missing, and writes /var/stampe/lunga.pdf. The invoice case writes /var/stampe/fattura.pdf in the same way. If the folder cannot be created, the test fails with a message that names it.

For the three document kinds I reuse c.nome as the file name. It already names the expected-text file, so fattura.pdf corresponds to fattura.txt, and the same holds for nota_di_credito and pro_forma. The call sits before the single-page expectation and before the line-by-line comparison, so a kind whose text no longer matches still leaves its PDF. The custom layout is saved as modello.pdf and the batch as serie.pdf, and all the names differ, so cases that run in parallel do not overwrite each other.

A tempting alternative is to wrap esportaPdf in an intermediate fixture and derive the file name from the running test. That would cover future cases without a call in each. However, it would rename lunga.pdf and logo.pdf, and the parameterised names contain a slash that would need replacing. One explicit call per case is short, and it keeps the names people already open.

copiaPdf returns ::testing::AssertionResult rather than bool. The reason for a failure then travels with the result, and mostraPdf can hand it straight to EXPECT_TRUE. I choose EXPECT and not ASSERT because a full disk should be reported, but it should not hide the checks on the printed text that follow. When the variable is unset, mostraPdf returns at once, so an ordinary run touches no file outside the test and gains no new way to fail.

Removing the old copy before writing the new one leaves a short interval without a file, and if the copy then fails, nothing remains at that path. I accept this deliberately. An absent file together with a failed expectation is clear, whereas a leftover file would again pass for the current output. If the old file cannot be removed, for instance because it belongs to another user in /tmp, copiaPdf stops there and names it.

In the picture-logo case the call stays where the copy is now, at the end. The check just before it on the number of listing lines is an EXPECT, so a wrong image count does not prevent the copy. In the batch case the position matters more: ASSERT_EQ(paginePdf(pdf), 2) ends the test when the page count is wrong, so mostraPdf has to come before it.

The tests should pin down three things. The folder rule needs an absolute path, the same path with a trailing slash, the plain 1 and a relative name. The replacement needs two copies in a row into a nested folder that does not exist yet, with the second content shorter than the first, so that a leftover tail would show. The failure needs a source that does not exist, and its message must name the destination.

These tests need no database and no printed document, since copying does not depend on what the file contains. I write them as plain TEST cases that work in a QTemporaryDir, which keeps them quick and away from /tmp/fattura.pdf and the other real copies. They need the QTemporaryDir header, so I include it directly. mostraPdf itself remains a thin wrapper around the environment, and I leave it without a test of its own.

@@ -15,10 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <ostream>
 
 namespace {
+
+// CORVESSA_SHOW_PDF keeps a copy of the PDFs exported by the cases below, for inspection by eye.
+// An absolute path names the folder that receives them; any other value, such as 1, means /tmp.
+// A relative path is not taken as a folder, since it would depend on where the tests are started.
+QString cartellaCopie(const QString& valore)
+{
+    return QDir::isAbsolutePath(valore) ? QDir::cleanPath(valore) : QStringLiteral("/tmp");
+}
+
+// Copies the file pdf to nome.pdf in cartella, creating the folder when it is missing. On a
+// failure the result names the folder or file concerned.
+::testing::AssertionResult copiaPdf(const QString& pdf, const QString& cartella, const QString& nome)
+{
+    if (!QDir().mkpath(cartella))
+        return ::testing::AssertionFailure() << "cannot create the folder " << cartella.toStdString();
+    const QString copia = QDir(cartella).filePath(nome + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return ::testing::AssertionFailure() << "cannot replace " << copia.toStdString();
+    QFile origine(pdf);
+    if (!origine.copy(copia))
+        return ::testing::AssertionFailure()
+               << "cannot write " << copia.toStdString() << ": " << origine.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the inspection copy when CORVESSA_SHOW_PDF is set. Call it before any ASSERT on the
+// content, so that a failing case leaves its PDF too; each case needs a nome of its own.
+void mostraPdf(const QString& pdf, const QString& nome)
+{
+    if (!qEnvironmentVariableIsSet("CORVESSA_SHOW_PDF"))
+        return;
+    EXPECT_TRUE(copiaPdf(pdf, cartellaCopie(qEnvironmentVariable("CORVESSA_SHOW_PDF")), nome));
+}
 
 // An empty subclass, so the plain TEST_F cases below are grouped under their own suite name.
 class DocumentPdfTest : public PrintFixture {};
@@ -55,6 +90,7 @@
     // recorded messages to show which one.
     const QString pdf = esportaPdf(inserisci(d), c.tipo);
     ASSERT_FALSE(pdf.isEmpty()) << m_dialogs.messages().join('\n').toStdString();
+    mostraPdf(pdf, QString::fromLatin1(c.nome));
     // The expected texts are single-page, so a layout change that spills onto a second page fails
     // here first.
     EXPECT_EQ(paginePdf(pdf), 1);
@@ -96,6 +132,7 @@
         d.righe.push_back({1, QStringLiteral("Prestazione professionale numero %1").arg(i), 10.0 * i});
     const QString pdf = esportaPdf(inserisci(d), 0);
     ASSERT_FALSE(pdf.isEmpty());
+    mostraPdf(pdf, QStringLiteral("lunga"));
     const int pagine = paginePdf(pdf);
     ASSERT_GE(pagine, 2);
     // Each page must repeat the document number, the client, the column heading and its own
@@ -123,10 +160,6 @@
     // last page.
     EXPECT_FALSE(testoPdf(pdf, 1).contains(QStringLiteral("Netto dovuto")));
     EXPECT_TRUE(testoPdf(pdf, pagine).contains(QStringLiteral("Netto dovuto")));
-    // The copy is for manual inspection only. QFile::copy does not overwrite, so a file left over
-    // from an earlier run stays as it was.
-    if (qEnvironmentVariableIsSet("CORVESSA_SHOW_PDF"))
-        QFile::copy(pdf, QStringLiteral("/tmp/lunga.pdf"));
 }
 
 TEST_F(DocumentPdfTest, TheLayoutAssignedToTheKindIsTheOneUsed)
@@ -157,6 +190,7 @@
     const QString pdf = esportaPdf(inserisci(fattura()), 0);
     ASSERT_FALSE(pdf.isEmpty());
     const QString t = testoPdf(pdf);
+    mostraPdf(pdf, QStringLiteral("modello"));
     EXPECT_TRUE(t.contains(QStringLiteral("MODELLO DELLO STUDIO")));
     EXPECT_TRUE(t.contains(QStringLiteral("Redazione del bilancio d'esercizio")));
     EXPECT_FALSE(t.contains(QStringLiteral("Netto dovuto")));
@@ -176,6 +210,7 @@
     const QString pdf = esportaPdf(0, QStringLiteral("SELECT Fatture.*, CliFor.* FROM Fatture INNER JOIN CliFor ON "
                                                      "Fatture.fatCliForId = CliFor.cliId WHERE fatTipo=0 ORDER BY fatNo"));
     ASSERT_FALSE(pdf.isEmpty());
+    mostraPdf(pdf, QStringLiteral("serie"));
     ASSERT_EQ(paginePdf(pdf), 2);
     const QString p1 = testoPdf(pdf, 1), p2 = testoPdf(pdf, 2);
     EXPECT_TRUE(p1.contains(QStringLiteral("Fattura N° 21")));
@@ -256,8 +291,48 @@
     immagini.waitForFinished(30000);
     const QStringList righe = QString::fromUtf8(immagini.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(righe.size(), 3); // the listing's two heading lines, then the logo alone
-    if (qEnvironmentVariableIsSet("CORVESSA_SHOW_PDF"))
-        QFile::copy(pdf, QStringLiteral("/tmp/logo.pdf"));
+    mostraPdf(pdf, QStringLiteral("logo"));
+}
+
+// The inspection copies themselves. They do not depend on what the file holds, so these cases need
+// neither a database nor a printed document.
+TEST(InspectionCopy, OnlyAnAbsolutePathNamesTheFolder)
+{
+    EXPECT_EQ(cartellaCopie(QStringLiteral("/var/stampe")), QStringLiteral("/var/stampe"));
+    EXPECT_EQ(cartellaCopie(QStringLiteral("/var/stampe/")), QStringLiteral("/var/stampe"));
+    EXPECT_EQ(cartellaCopie(QStringLiteral("1")), QStringLiteral("/tmp"));
+    EXPECT_EQ(cartellaCopie(QStringLiteral("stampe")), QStringLiteral("/tmp"));
+}
+
+TEST(InspectionCopy, ReplacesTheCopyOfAnEarlierRun)
+{
+    QTemporaryDir lavoro;
+    ASSERT_TRUE(lavoro.isValid());
+    const QString pdf = lavoro.filePath(QStringLiteral("stampa.pdf"));
+    // Neither level of this folder exists before the first copy.
+    const QString cartella = lavoro.filePath(QStringLiteral("copie/pdf"));
+    // The second content is the shorter one, so a tail left from the first would show.
+    for (const QByteArray& testo : {QByteArray("prima esecuzione"), QByteArray("seconda")}) {
+        SCOPED_TRACE(testo.constData());
+        QFile origine(pdf);
+        ASSERT_TRUE(origine.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        origine.write(testo);
+        origine.close();
+        ASSERT_TRUE(copiaPdf(pdf, cartella, QStringLiteral("fattura")));
+        QFile copia(QDir(cartella).filePath(QStringLiteral("fattura.pdf")));
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copia.readAll(), testo);
+    }
+}
+
+TEST(InspectionCopy, FailureNamesTheFileThatWasNotWritten)
+{
+    QTemporaryDir lavoro;
+    ASSERT_TRUE(lavoro.isValid());
+    const ::testing::AssertionResult esito =
+        copiaPdf(lavoro.filePath(QStringLiteral("manca.pdf")), lavoro.path(), QStringLiteral("fattura"));
+    EXPECT_FALSE(esito);
+    EXPECT_TRUE(QString::fromUtf8(esito.message()).contains(lavoro.filePath(QStringLiteral("fattura.pdf"))));
 }
 
 } // namespace
